The byte and bit layout of the link's multi-byte fields is spelled out by hand in each decoder and encoder. The little-endian shifts are repeated in every word, 24-bit and 32-bit function. The positions of a stamp's bytes, the sign bit of the tenths and the bit split of a single each stand separately on the reading and the writing side. A correction on one side can therefore silently miss the other. Each of these layouts should be stated once and used by both directions. Decoded values, written bytes and the treatment of short buffers must stay exactly as they are.

The functions here come in pairs: readWord and writeWord, readLong and writeLong, readStamp and writeStamp, readTenths and writeTenths, readSingle and writeSingle. Each pair has to agree on a layout, yet apart from the named constants of the single nothing ties the two halves together. Each half carries its own shifts, masks and offsets, and outside the single they agree only because someone typed matching numbers twice.

The little-endian numbers show the most repetition. readCount5, readWord, readLong and readLong24 each build their value from a chain of at() calls shifted by multiples of 8. writeLong and writeLong24 run the same loop with a different bound, and writeWord does the same job as two separate put calls. That is one rule written seven times.

The other layouts are duplicated less often but are easier to get wrong. A stamp's bytes are addressed as offset + 1 to offset + 4 in both readStamp and writeStamp, the year base 2000 appears in both, and readStampWithFlag knows separately that the flag follows at offset + 5. The tenths use 0x20 in the decoder and again in the encoder, while the limit 0x1FFF is a third number that follows from the same bit. For the single, singleBits assembles sign, exponent and mantissa, and readSingle takes them apart with its own shifts.

I want one statement per layout, used by both directions. For the little-endian fields that means a helper which reads a given number of bytes and one which writes them, with named widths. For the stamp it means named byte positions plus the width and the year base. For the single it means a small struct of three parts with a function that packs it and one that unpacks it.

An alternative would be to copy the bytes into an integer or a float with memcpy or std::bit_cast. I reject it for two reasons. It would tie the integer fields to the byte order of the host, whereas the shifts do not depend on it. It would also change what readSingle returns: the present decoder gives an exponent of 0 an implicit leading 1 like any other exponent, while a native float would treat that pattern as a zero or a subnormal. The word 0x80000000 decodes today to minus two to the power -127, and a native float would make it -0.

The reading helper returns 0 when its bytes do not all fit, which is exactly what readWord, readLong and readLong24 do now, so those three become a single call each. The writing helper goes through put for every byte, as the present functions do, so a field that straddles the end of the array is treated byte by byte just as before. I keep this asymmetry between reading and writing on purpose.

readCount5 needs more care. Its first byte belongs to the field but not to the count, and the present check covers five bytes from offset. If I simply read four bytes from offset + 1, an offset of -1 would pass the helper's check and return data, where today it gives 0. So readCount5 keeps its own check over the whole field and only then calls the helper. For the bytes FF 0A 00 00 00 at offset 0, both the present chain and the helper give n = 10, and the result is 2.

writeWord takes an int, while the writing helper takes a std::uint32_t. Converting a negative int to unsigned is modulo two to the power 32, so the low bytes do not change. For -2 the present lines write FE and then FF, and the converted value 0xFFFFFFFE gives the same two bytes. For 0x1234 both forms write 34 and then 12.

For the tenths I treat the two bytes as one word with the most significant byte first, so the sign bit becomes 0x2000 and the limit becomes that value minus one, which is still 0x1FFF. Take -12.5: the magnitude is 125, or 0x7D. The present encoder computes a high byte of 0, sets 0x20 in it and writes 20 7D. The new one builds 0x207D and writes the same two bytes. Reading them back gives magnitude 125 and a set sign bit under both forms, so the result is -12.5.

The decoder has one detail that I must not tidy away. It clears only the sign bit, so the two bits above it count towards the magnitude. The bytes C0 0A read today as 0xC0 * 256 + 10 = 49162 tenths, that is 4916.2. Masking with kTenthsLimit would look neat but would turn this into 1.0. The new line therefore masks with the complement of the sign bit alone, and the comment beside the constants says why. A set sign on a zero magnitude still returns 0.0f.

For the single, singleBits needs the packed form twice: once for the largest value it saturates to, and once for the normal result. Both go through the same packing function, with the leading 1 masked off before the mantissa is handed over. How the value is split into whole and fraction is a separate matter that I leave alone, because the settings block depends on exactly which bits are dropped. The simulated settings block writes 6.25, which must stay 0x40C80000, stored as 00 00 C8 40. Its sign is clear, its exponent field is 129 and its mantissa is 0x480000.

Since packing and unpacking are pure bit operations, both can be constexpr. That lets me put a static_assert beside them which requires the bits of -6.25, 0xC0C80000, to survive unpacking and packing again. This value has a set sign, a nonzero exponent field and a nonzero mantissa, so a shift changed on one side alone fails at build time. It does not replace a check of the bytes in the array.

The stamp keeps its arithmetic. readStamp still takes five raw bytes and carries overflow through the dates, and writeStamp still clamps each field. Only the addresses and the year base get names. The flag moves from a literal offset + 5 to the offset plus the stamp's width, which says directly that it follows the stamp. Its own bounds check stays, so a buffer that ends right after the stamp still gives a valid stamp and a false flag.

Nothing a caller passes or receives changes, and no declaration has to move. Round trips alone are a weak test here, because both directions now share a layout and could be wrong together. The useful tests pin literal bytes: 20 7D for -12.5 tenths, 00 00 C8 40 for 6.25, 34 12 for the word 0x1234 and hour, minute, day, month, year for a stamp. Beside those I would pin readCount5 at offset -1, the tenths C0 0A, and a 32-bit write that only partly fits.

@@ -32,6 +32,48 @@
 {
     if (offset >= 0 && static_cast<std::size_t>(offset) < bytes.size())
         bytes[static_cast<std::size_t>(offset)] = value;
+}
+
+// The layouts below are each stated once, for the decoder and the encoder alike.
+
+// Widths in bytes of the fields longer than one byte.
+constexpr int kWordWidth = 2;
+constexpr int kLong24Width = 3;
+constexpr int kLongWidth = 4;
+constexpr int kTenthsWidth = 2;
+constexpr int kStampWidth = 5;
+
+// Positions of a stamp's bytes, counted from its offset.
+constexpr int kStampHour = 0;
+constexpr int kStampMinute = 1;
+constexpr int kStampDay = 2;
+constexpr int kStampMonth = 3;
+constexpr int kStampYear = 4;
+constexpr int kStampYearBase = 2000; // the year byte counts from here
+
+// Tenths are one word, most significant byte first, with the sign in one bit. The
+// encoder keeps the magnitude below that bit; the decoder also counts the bits above it.
+constexpr std::uint32_t kTenthsSign = 0x2000;
+constexpr long kTenthsLimit = kTenthsSign - 1; // the largest magnitude written
+
+// The number in width bytes (at most 4), least significant first; 0 unless all of
+// them lie inside the array.
+std::uint32_t getLittleEndian(Bytes bytes, int offset, int width)
+{
+    if (!fits(bytes, offset, width))
+        return 0;
+    std::uint32_t value = 0;
+    for (int i = 0; i < width; ++i)
+        value |= at(bytes, offset + i) << (8 * i);
+    return value;
+}
+
+// The low width bytes (at most 4) of value, least significant first; each byte that
+// would lie outside the array is dropped.
+void putLittleEndian(MutableBytes bytes, int offset, int width, std::uint32_t value)
+{
+    for (int i = 0; i < width; ++i)
+        put(bytes, offset + i, static_cast<std::uint8_t>(value >> (8 * i) & 0xFF));
 }
 
 std::uint8_t clampedByte(int value)
@@ -45,6 +87,28 @@
 constexpr std::uint32_t kMantissaMask = (1U << kMantissaBits) - 1;
 constexpr std::uint32_t kSignBit = 0x80000000U;
 
+// The three parts of a single's 32 bits.
+struct SingleParts {
+    bool negative = false;
+    int exponent = 0;           // with the bias added, 0..255
+    std::uint32_t mantissa = 0; // the 23 bits after the leading 1, without that 1
+};
+
+constexpr std::uint32_t packSingle(const SingleParts& parts)
+{
+    return (parts.negative ? kSignBit : 0U)
+           | static_cast<std::uint32_t>(parts.exponent) << kMantissaBits | parts.mantissa;
+}
+
+constexpr SingleParts unpackSingle(std::uint32_t bits)
+{
+    return {(bits & kSignBit) != 0, static_cast<int>(bits >> kMantissaBits & 0xFF),
+            bits & kMantissaMask};
+}
+
+// The bits of -6.25: sign, exponent and mantissa are all in use.
+static_assert(packSingle(unpackSingle(0xC0C80000U)) == 0xC0C80000U);
+
 // The bits of a single: integer part and fraction written apart in binary (the
 // fraction first taken to single precision), then the 23 bits after the leading 1
 // kept and the rest dropped. Scaling by powers of two is exact, so is every step.
@@ -52,9 +116,8 @@
 {
     if (std::isnan(value))
         return 0;
-    const std::uint32_t sign = std::signbit(value) ? kSignBit : 0;
-    const std::uint32_t largest =
-        sign | static_cast<std::uint32_t>(kMaxExponent) << kMantissaBits | kMantissaMask;
+    const bool negative = std::signbit(value);
+    const std::uint32_t largest = packSingle({negative, kMaxExponent, kMantissaMask});
     const double magnitude = std::fabs(value);
     if (std::isinf(magnitude))
         return largest;
@@ -82,8 +145,7 @@
         return 0;
     if (exponent > kMaxExponent)
         return largest;
-    return sign | static_cast<std::uint32_t>(exponent) << kMantissaBits
-           | (static_cast<std::uint32_t>(top) & kMantissaMask);
+    return packSingle({negative, exponent, static_cast<std::uint32_t>(top) & kMantissaMask});
 }
 
 } // namespace
@@ -118,13 +180,16 @@
 
 QDateTime readStamp(Bytes bytes, int offset)
 {
-    if (!fits(bytes, offset, 5))
+    if (!fits(bytes, offset, kStampWidth))
         return {};
-    const int hour = static_cast<int>(at(bytes, offset));
-    const int minute = static_cast<int>(at(bytes, offset + 1));
-    const int day = static_cast<int>(at(bytes, offset + 2));
-    const int month = static_cast<int>(at(bytes, offset + 3));
-    const int year = 2000 + static_cast<int>(at(bytes, offset + 4));
+    const auto field = [&](int position) {
+        return static_cast<int>(at(bytes, offset + position));
+    };
+    const int hour = field(kStampHour);
+    const int minute = field(kStampMinute);
+    const int day = field(kStampDay);
+    const int month = field(kStampMonth);
+    const int year = kStampYearBase + field(kStampYear);
     // No field is held to its range: each overflows into the next larger unit.
     const QDate date = QDate(year, 1, 1).addMonths(month - 1).addDays(day - 1);
     // Wall-clock arithmetic, so that a change to or from summer time does not shift the hour.
@@ -134,58 +199,50 @@
 
 StampWithFlag readStampWithFlag(Bytes bytes, int offset)
 {
-    return {readStamp(bytes, offset), fits(bytes, offset + 5, 1) && at(bytes, offset + 5) != 0};
+    const int flagOffset = offset + kStampWidth; // the flag follows the stamp
+    return {readStamp(bytes, offset), fits(bytes, flagOffset, 1) && at(bytes, flagOffset) != 0};
 }
 
 float readTenths(Bytes bytes, int offset)
 {
-    if (!fits(bytes, offset, 2))
+    if (!fits(bytes, offset, kTenthsWidth))
         return 0.0f;
-    const std::uint32_t high = at(bytes, offset);
-    const std::uint32_t magnitude = (high & ~0x20u) * 256 + at(bytes, offset + 1);
+    const std::uint32_t word = at(bytes, offset) << 8 | at(bytes, offset + 1);
+    const std::uint32_t magnitude = word & ~kTenthsSign;
     if (magnitude == 0)
         return 0.0f; // a set sign bit on zero must not give -0
     const float value = static_cast<float>(magnitude) / 10.0f;
-    return (high & 0x20u) != 0 ? -value : value;
+    return (word & kTenthsSign) != 0 ? -value : value;
 }
 
 std::int32_t readCount5(Bytes bytes, int offset)
 {
-    // The byte at offset belongs to the field but is not part of the count.
-    if (!fits(bytes, offset, 5))
-        return 0;
-    const std::uint32_t n = at(bytes, offset + 1) | at(bytes, offset + 2) << 8
-                            | at(bytes, offset + 3) << 16 | at(bytes, offset + 4) << 24;
+    // The byte at offset belongs to the field but is not part of the count, so the
+    // whole field is checked here and not only the four bytes of the number.
+    if (!fits(bytes, offset, 1 + kLongWidth))
+        return 0;
+    const std::uint32_t n = getLittleEndian(bytes, offset + 1, kLongWidth);
     return static_cast<std::int32_t>(n / 5);
 }
 
 std::int32_t readWord(Bytes bytes, int offset)
 {
-    if (!fits(bytes, offset, 2))
-        return 0;
-    return static_cast<std::int32_t>(at(bytes, offset) | at(bytes, offset + 1) << 8);
+    return static_cast<std::int32_t>(getLittleEndian(bytes, offset, kWordWidth));
 }
 
 std::int64_t readLong(Bytes bytes, int offset)
 {
-    if (!fits(bytes, offset, 4))
-        return 0;
-    return static_cast<std::int64_t>(at(bytes, offset) | at(bytes, offset + 1) << 8
-                                     | at(bytes, offset + 2) << 16 | at(bytes, offset + 3) << 24);
+    return static_cast<std::int64_t>(getLittleEndian(bytes, offset, kLongWidth));
 }
 
 std::int32_t readLong24(Bytes bytes, int offset)
 {
-    if (!fits(bytes, offset, 3))
-        return 0;
-    return static_cast<std::int32_t>(at(bytes, offset) | at(bytes, offset + 1) << 8
-                                     | at(bytes, offset + 2) << 16);
+    return static_cast<std::int32_t>(getLittleEndian(bytes, offset, kLong24Width));
 }
 
 void writeWord(MutableBytes bytes, int offset, int value)
 {
-    put(bytes, offset, static_cast<std::uint8_t>(value & 0xFF));
-    put(bytes, offset + 1, static_cast<std::uint8_t>(value >> 8 & 0xFF));
+    putLittleEndian(bytes, offset, kWordWidth, static_cast<std::uint32_t>(value));
 }
 
 void writeByte(MutableBytes bytes, int offset, int value)
@@ -204,14 +261,12 @@
 {
     const QDate d = at.date();
     const QTime t = at.time();
-    put(bytes, offset, clampedByte(t.hour()));
-    put(bytes, offset + 1, clampedByte(t.minute()));
-    put(bytes, offset + 2, clampedByte(d.day()));
-    put(bytes, offset + 3, clampedByte(d.month()));
-    put(bytes, offset + 4, clampedByte(d.year() - 2000));
-}
-
-constexpr long kTenthsLimit = 0x1FFF;
+    put(bytes, offset + kStampHour, clampedByte(t.hour()));
+    put(bytes, offset + kStampMinute, clampedByte(t.minute()));
+    put(bytes, offset + kStampDay, clampedByte(d.day()));
+    put(bytes, offset + kStampMonth, clampedByte(d.month()));
+    put(bytes, offset + kStampYear, clampedByte(d.year() - kStampYearBase));
+}
 
 void writeTenths(MutableBytes bytes, int offset, double value)
 {
@@ -220,23 +275,21 @@
     const long magnitude =
         std::isnan(value) ? 0L
                           : std::lround(std::min(std::fabs(value) * 10.0, double{kTenthsLimit}));
-    std::uint8_t high = static_cast<std::uint8_t>(magnitude >> 8);
+    auto word = static_cast<std::uint32_t>(magnitude);
     if (value < 0 && magnitude > 0)
-        high |= 0x20;
-    put(bytes, offset, high);
-    put(bytes, offset + 1, static_cast<std::uint8_t>(magnitude & 0xFF));
+        word |= kTenthsSign;
+    put(bytes, offset, static_cast<std::uint8_t>(word >> 8));
+    put(bytes, offset + 1, static_cast<std::uint8_t>(word & 0xFF));
 }
 
 void writeLong(MutableBytes bytes, int offset, std::uint32_t value)
 {
-    for (int i = 0; i < 4; ++i)
-        put(bytes, offset + i, static_cast<std::uint8_t>(value >> (8 * i) & 0xFF));
+    putLittleEndian(bytes, offset, kLongWidth, value);
 }
 
 void writeLong24(MutableBytes bytes, int offset, std::uint32_t value)
 {
-    for (int i = 0; i < 3; ++i)
-        put(bytes, offset + i, static_cast<std::uint8_t>(value >> (8 * i) & 0xFF));
+    putLittleEndian(bytes, offset, kLong24Width, value);
 }
 
 void writeSingle(MutableBytes bytes, int offset, double value)
@@ -246,14 +299,14 @@
 
 float readSingle(Bytes bytes, int offset)
 {
-    const auto bits = static_cast<std::uint32_t>(readLong(bytes, offset));
+    const std::uint32_t bits = getLittleEndian(bytes, offset, kLongWidth);
     if (bits == 0)
         return 0.0f;
-    const int exponent = static_cast<int>(bits >> kMantissaBits & 0xFF);
+    const SingleParts parts = unpackSingle(bits);
     const double mantissa =
-        1.0 + std::ldexp(static_cast<double>(bits & kMantissaMask), -kMantissaBits);
-    const double magnitude = std::ldexp(mantissa, exponent - kExponentBias);
-    return static_cast<float>((bits & kSignBit) != 0 ? -magnitude : magnitude);
+        1.0 + std::ldexp(static_cast<double>(parts.mantissa), -kMantissaBits);
+    const double magnitude = std::ldexp(mantissa, parts.exponent - kExponentBias);
+    return static_cast<float>(parts.negative ? -magnitude : magnitude);
 }
 
 } // namespace veltrano::link
